The process tests have no case for a program started through a launcher. We want coverage that such a program runs in the launcher's own process with its arguments and full 32-bit result intact, and that ending by name reaches it under its own name. Otherwise a confined program could be mishandled unnoticed.

`StartOptions` has a `launcher` field: words that run before `argv`, for a tool that sets up a limit or a namespace and then executes the program in its own place. The header promises that the child is still known by the name of `argv[0]`. The checks at the end of the kill-by-name test only cover children started directly. There `KillChildrenByName("sleeper")` gives 0 once the first child is reaped, and the test finishes with the unrelated child still live. If a start registered the launcher's name instead, nothing here would show it.

I use `/usr/bin/env` as the launcher. It is a real tool that executes its target without forking, and it can leave a trace by setting a variable. A shell wrapper would also work, but it brings quoting and may fork, which blurs the question of whether the process is the same one. A resource-limit tool would be closer to real use, but its effect is harder to observe through the fake's record.

The new test starts the tool with the argument `a b` and the launcher words `/usr/bin/env` and `MY_VAR=launched`. The record should hold `env=MY_VAR=launched`, which shows that the launcher ran, and `arg=a b`, which shows that the argument arrived as one word. Its `pid` should equal `child.Pid()`, so the process we wait for and would kill is the program itself. The scripted result of -777 does not fit in an 8-bit status, so checking both the code and `fromChannel` shows that the result channel passes through the launcher.

The naming promise belongs with the existing kill-by-name checks. There I start another `sleeper` through `/usr/bin/env`. Ending `env` by name must signal 0 children and ending `sleeper` must signal 1, and both counts hold even if the kill lands before the launcher has executed the program. I leave out a launcher that does not exist, because the header does not spell out which error that start reports.

@@ -266,6 +266,12 @@
   EXPECT_FALSE(IsLive(a.Pid()));
   EXPECT_EQ(KillChildrenByName("sleeper"), 0);
   EXPECT_TRUE(IsLive(b.Pid()));  // dropped below: its group is killed and reaped
+  // A launched program goes by its own name, not by its launcher's.
+  StartOptions launched = bench.Options();
+  launched.launcher = {"/usr/bin/env"};
+  Child c = Start({sleeper}, launched);
+  EXPECT_EQ(KillChildrenByName("env"), 0);
+  EXPECT_EQ(KillChildrenByName("sleeper"), 1);
 }
 
 TEST(Process, FolderEnvironmentAndRedirection) {
@@ -291,6 +297,25 @@
   EXPECT_EQ(FakeBench::ReadAll(bench.Path("out.txt")), "to stdout\nto stderr\n");
   EXPECT_EQ(FakeBench::ReadAll(bench.Path("made.pdf")), "gs\n");
   EXPECT_EQ(FakeBench::ReadAll(bench.Path("copy.txt")), "payload");
+}
+
+// The launcher executes the program in its own place: the same process, with
+// the program's arguments and the result channel intact.
+TEST(Process, LauncherGivesItsPlaceToTheProgram) {
+  FakeBench bench;
+  std::string tool = bench.Install("tool");
+  bench.Script("[tool]\nenv=MY_VAR\nresult=-777\n");
+  StartOptions o = bench.Options();
+  o.launcher = {"/usr/bin/env", "MY_VAR=launched"};
+  Child child = Start({tool, "a b"}, o);
+  ASSERT_TRUE(child.Started());
+  Result r = child.Wait();
+  EXPECT_EQ(r.code, -777);
+  EXPECT_TRUE(r.fromChannel);
+  auto rec = RecordOf(bench.Log(), "tool");
+  EXPECT_TRUE(Has(rec, "pid=" + std::to_string(child.Pid())));
+  EXPECT_TRUE(Has(rec, "env=MY_VAR=launched"));
+  EXPECT_TRUE(Has(rec, "arg=a b"));
 }
 
 // The child starts as a fresh program: no signal blocked or ignored,
